The test plug-in can return an address that never was a handle, but not a handle that was live and has since been freed. Add a result of that kind, with a plausible length beside it, so that a runner test can check that such stale handles are refused.

Among the results that execute can give, stray_handle is the one for a bad handle. It returns the address of a static array, which the memory layer has never known. A plug-in that frees its own result before returning it makes a different and quite likely mistake: the value was issued by GlobalAlloc, was live for a while, and is dead when the runner receives it. A memory layer that forgets to retire a handle on GlobalFree would pass the stray_handle case and still fail here, so the two cases deserve separate kinds.

I add freed_block beside stray_handle and give it a small helper, freed_result. The helper gets its block from block_of, the function that file_result already uses for its result, instead of calling GlobalAlloc with flags of its own. That way the stale handle probably follows whatever allocation flags a variant is built with, so both a fixed and a moveable block can go stale. Returning the name block after freeing it would also give a dead handle, but it would mix in the question of who owns the name, which is a separate matter.

Failure inside the helper needs care. If the block cannot be made, returning NULL would look just like the none result, and a test could pass without a stale handle ever reaching the runner. The same goes for a GlobalFree that hands the handle back, because the block would then not have been freed. Both cases therefore abort. The length is set to the text's real length, so that nothing but the handle is wrong.

With stray_handle, the runner gets the address of "stray" and a length of 5. With freed_block, it gets a length of 5 for "freed" and a handle for which GlobalLock gives NULL and GlobalSize gives 0. A test should pin down that the runner reports a failed plug-in and prints none of the text. It needs a variant built with the new kind, and it still has to be checked that the runner allocates no block between execute and reading the result, since a new block might reuse the value.

@@ -21,6 +21,7 @@
     negative,
     huge,
     overlong,
+    freed_block,
     stray_handle,
     unresolved,
     file_bytes, /* the input file's bytes, as they are */
@@ -120,6 +121,20 @@
     return block_of(bytes, size);
 }
 
+/* A handle that was live until the plug-in freed it, with the length its text had. Aborts when the
+ * block cannot be made or freed: a NULL, or a handle still live, would test something else. */
+static HGLOBAL freed_result(int32_t* length) {
+    static const char text[] = "freed";
+    const size_t size = sizeof text - 1;
+    HGLOBAL block = block_of(text, size);
+    if (block == NULL)
+        abort();
+    if (GlobalFree(block) != NULL)
+        abort();
+    *length = (int32_t)size;
+    return block;
+}
+
 void undefined_in_every_library(void);
 
 #ifndef OMIT_execute
@@ -147,6 +162,8 @@
         return huge_result(64u << 20, length);
     case overlong: /* a small block claiming the huge length */
         return huge_result(16, length);
+    case freed_block: /* a handle of the memory layer, but no longer a live one */
+        return freed_result(length);
     case stray_handle: { /* an address, but no handle of the memory layer */
         static char text[] = "stray";
         *length = 5;
